The logger tests leave gaps in what they check. The threshold test never logs a debug or a warning line under ERROR, and does not try DEBUG or INFO as thresholds. Nothing pins that an instance keeps its file and level until it is freed, that a level set at run time takes effect, that a restart on the same day appends, or that lines from several threads stay whole. The level's blanks are also trimmed by the INI reader before the logger parses them. Please cover these cases, so that a regression in the shared daily log is caught.

The threshold test exercises two settings. Under WARN it logs one line per level and checks that the debug and info texts are absent and the other two present. Under ERROR it logs only an info line and an error line. DEBUG and INFO are not tried there as thresholds, and a warning is never logged under ERROR.

That leaves room for a wrong comparison to pass. Suppose the logger wrote warnings even when the threshold is ERROR. The present ERROR half logs "descartada" at info and "gravada" at error, finds the first missing and the second present, and succeeds. The same fault has to fail once a line of each level is logged under each threshold.

I turn the test into a table with one row per threshold and the number of lines it discards, which is 0 for DEBUG, 1 for INFO, 2 for WARN and 3 for ERROR. The body logs the four lines lowest level first, so the expected result is the complete list without that many entries at its start. For the ERROR row the expected list is just "[ERROR] linha error", and a stray warning makes the actual list one entry longer.

Comparing whole lists is stricter than the contains checks. It detects a duplicate, a wrong order and an unexpected extra line, none of which a substring search notices. The present WARN half also insists on CR LF after each kept line. Splitting the file on CR LF preserves that between entries, but a missing terminator on the last entry would vanish in the split, so the test also checks that the file ends in CR LF.

Several tests need that list, so a small helper, entradas, reads a day file and removes the part of each line that varies, namely the date, time and thread id. It cuts at the first "] [". For a line such as "[31/01/2024 14:05:09.123 - 4412] [INFO] Form aberto." it returns "[INFO] Form aberto.". Because it splits only on CR LF, a bare newline inside an entry does not break that entry in two.

The level parsing test has a subtler weakness. It writes the value through TArquivoIni and looks at the level of the new instance. TArquivoIni trims the values it reads, so for "  Debug  " the logger probably receives "Debug" already. If NivelLogDeTexto stopped trimming, the test would still see llDebug. Calling NivelLogDeTexto directly with the raw value closes that hole, while the comparison through the file stays and continues to check the wiring.

SetLogLevel is public, so its effect on the current instance deserves a check of its own. I start at INFO, lower the threshold to llDebug and log a debug line, then raise it to llError and log a warning and an error. The file must hold the debug line and the error, in that order. After Liberar the next instance must report llInfo again, because it takes its threshold from VexoWMS.ini, where the value is still INFO.

The lifetime of an instance is stated in the logger's header: the file name is fixed at creation, and Liberar is what lets a new name and a new threshold in. To check this I need a second program directory with a different level. The test logs in the first directory, moves the program to the second, and logs again. Both info lines must be in the first file and the second directory must have no day file yet. After Liberar, a debug line must land in the second directory, which also shows that its DEBUG setting was read.

Moving the program directory affects whatever runs afterwards. Today the directory is set once in initTestCase, which is enough while no test changes it. Restoring it at the end of the new test would not be safe, because a failed QCOMPARE returns early and skips the rest of the function. I therefore set it in init, which Qt Test calls before each test function and each data row, and free the singleton there as well so that no instance survives from the previous test. LigarAoLog stays in initTestCase, since no test replaces the source of the level.

The path helper has to serve both directories. I let arquivoDoDia and conteudo take the directory and the path respectively, and keep the versions without arguments for vlDir. Existing tests call those and read the same file as before. Building the second path by hand inside the one test would duplicate the day file's naming rule, which is exactly the thing that should live in one place.

Appending matters because a log that restarts empty loses the morning's entries when the program is reopened. The test logs one line, appends another directly through QFile as a different process would, logs a third through the same instance, frees it and logs a fourth. The four entries must appear in that order. A logger that truncated on creation would leave only the last one, and one that kept its own write position could overwrite the foreign line.

For threads, I use QThread::create, since the tests already depend on Qt. Four threads write 25 lines each, so the file must contain 100 well-formed entries. I create the instance before starting them, because the point is the write path and the header makes no promise about simultaneous first use. Each thread stores its own IdThreadAtual in its own array slot, and the main thread reads the slots only after waiting for every worker, so the test itself has no race.

The order between threads is arbitrary and must not be asserted, but the order within one thread is fixed. A counter per thread therefore checks that line numbers go 0, 1, 2 and so on, which finds lost, repeated and reordered entries. The id in the line's prefix is compared with the id that thread recorded. I do not require the ids to differ from one another, because the operating system may reuse the id of a thread that has already finished. Such a test cannot prove the absence of a race, but interleaved or missing lines have a fair chance of showing up.

I considered replacing the file-based tests with a fake sink, but the logger offers no such seam, and the file is the part that other processes share. The remaining assumption is that the configuration resolves the program directory each time it is asked rather than when LigarAoLog runs. The header's wording says that the level is read each time the day file is opened, so this probably holds, and the directory test would reveal it if it did not.

@@ -3,8 +3,9 @@
  * program directory. reiniciar frees the singleton, deletes the day file and rewrites the
  * Log/Level key in VexoWMS.ini, so the next log call builds a new writer that reads that level.
  * The tests cover how the level is parsed, the line layout and the file's single-byte encoding
- * with CRLF endings. They also cover the threshold, failure on a deleted file, the class-name
- * prefix added by TPadrao's routines, and the printf-like Formatar.
+ * with CRLF endings. They also cover the threshold, how long an instance keeps its file and level,
+ * appending to an existing day file, writes from several threads, failure on a deleted file, the
+ * class-name prefix added by TPadrao's routines, and the printf-like Formatar.
  */
 #include "util/arquivoini.h"
 #include "log/diretorioprograma.h"
@@ -19,6 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // Exists only to give TPadrao a class whose name, TCargaExemplo, prefixes the logged and raised
 // messages.
@@ -32,18 +37,33 @@
 
     QTemporaryDir vlDir;
 
-    QString arquivoDoDia() const
+    static QString arquivoDoDia(const QTemporaryDir &dir)
     {
         // The path of today's log, for example Log/Log20240131.txt on 31 January 2024.
-        return vlDir.filePath(QStringLiteral("Log/Log") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                              + QStringLiteral(".txt"));
-    }
-
-    QByteArray conteudo() const
-    {
-        QFile f(arquivoDoDia());
+        return dir.filePath(QStringLiteral("Log/Log") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                            + QStringLiteral(".txt"));
+    }
+
+    QString arquivoDoDia() const { return arquivoDoDia(vlDir); }
+
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
         // A missing file reads as empty, so the tests can check for absent lines.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QByteArray conteudo() const { return conteudo(arquivoDoDia()); }
+
+    // The entries of a day file in order, each without its date, time and thread id.
+    static QStringList entradas(const QString &caminho)
+    {
+        QStringList resultado;
+        const QStringList linhas =
+            QString::fromLatin1(conteudo(caminho)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &linha : linhas)
+            resultado << linha.mid(linha.indexOf(QStringLiteral("] [")) + 2);
+        return resultado;
     }
 
     // A fresh writer with the given threshold in VexoWMS.ini and an empty day file.
@@ -60,9 +80,15 @@
     void initTestCase()
     {
         QVERIFY(vlDir.isValid());
-        // Every log path in these tests resolves under the temporary directory.
+        TConfiguracao::LigarAoLog();
+    }
+
+    void init()
+    {
+        // Every test starts without an instance and under the temporary directory, even when the
+        // previous one moved the program directory and stopped halfway.
+        TLoggerSingleton::Liberar();
         DefinirDiretorioPrograma(vlDir.path());
-        TConfiguracao::LigarAoLog();
     }
 
     void cleanupTestCase()
@@ -92,6 +118,23 @@
         QFETCH(int, nivel);
         reiniciar(valor);
         QCOMPARE(int(TLoggerSingleton::ObterInstancia().LogLevel()), nivel);
+        // TArquivoIni trims what it reads, so the parser is also given the raw value.
+        QCOMPARE(int(NivelLogDeTexto(valor)), nivel);
+    }
+
+    void limiarMudaNaInstanciaAtual()
+    {
+        reiniciar(QStringLiteral("INFO"));
+        TLoggerSingleton::ObterInstancia().SetLogLevel(llDebug);
+        LogDebug(QStringLiteral("rastro ligado"));
+        TLoggerSingleton::ObterInstancia().SetLogLevel(llError);
+        LogWarn(QStringLiteral("aviso calado"));
+        LogError(QStringLiteral("falha"));
+        QCOMPARE(entradas(arquivoDoDia()),
+                 (QStringList{QStringLiteral("[DEBUG] rastro ligado"), QStringLiteral("[ERROR] falha")}));
+        // The level set here ends with the instance, and the next one reads INFO from the file.
+        TLoggerSingleton::Liberar();
+        QCOMPARE(int(TLoggerSingleton::ObterInstancia().LogLevel()), int(llInfo));
     }
 
     void niveisNaOrdemComSeusNomes()
@@ -136,25 +179,31 @@
         QVERIFY(bytes.contains("Expedi\xE7\xE3o \x80 ok\r\n"));
     }
 
+    void limiarDescartaLinhasDeNivelMenor_data()
+    {
+        QTest::addColumn<QString>("limiar");
+        QTest::addColumn<int>("descartadas");
+        // One line is logged per level, lowest first, so each threshold drops lines from the start.
+        QTest::newRow("DEBUG") << "DEBUG" << 0;
+        QTest::newRow("INFO") << "INFO" << 1;
+        QTest::newRow("WARN") << "WARN" << 2;
+        QTest::newRow("ERROR") << "ERROR" << 3;
+    }
+
     void limiarDescartaLinhasDeNivelMenor()
     {
-        reiniciar(QStringLiteral("WARN"));
-        // At WARN, DEBUG and INFO lines are dropped, and WARN and ERROR are kept.
+        QFETCH(QString, limiar);
+        QFETCH(int, descartadas);
+        reiniciar(limiar);
         LogDebug(QStringLiteral("linha debug"));
         LogInfo(QStringLiteral("linha info"));
         LogWarn(QStringLiteral("linha warn"));
         LogError(QStringLiteral("linha error"));
-        const QByteArray bytes = conteudo();
-        QVERIFY(!bytes.contains("linha debug"));
-        QVERIFY(!bytes.contains("linha info"));
-        QVERIFY(bytes.contains("[WARN] linha warn\r\n"));
-        QVERIFY(bytes.contains("[ERROR] linha error\r\n"));
-
-        reiniciar(QStringLiteral("ERROR"));
-        LogInfo(QStringLiteral("descartada"));
-        LogError(QStringLiteral("gravada"));
-        QVERIFY(!conteudo().contains("descartada"));
-        QVERIFY(conteudo().contains("[ERROR] gravada"));
+        const QStringList todas{QStringLiteral("[DEBUG] linha debug"), QStringLiteral("[INFO] linha info"),
+                                QStringLiteral("[WARN] linha warn"), QStringLiteral("[ERROR] linha error")};
+        QCOMPARE(entradas(arquivoDoDia()), todas.mid(descartadas));
+        // entradas does not notice a missing CRLF after the last entry.
+        QVERIFY(conteudo().endsWith("\r\n"));
     }
 
     void quebraDeLinhaContinuaSemPrefixo()
@@ -164,6 +213,24 @@
         // An embedded newline stays a bare \n with no new prefix, and only the end of the entry
         // gets CRLF.
         QVERIFY(conteudo().endsWith("[INFO] primeira\nsegunda\r\n"));
+    }
+
+    void arquivoExistenteRecebeAsLinhasNoFim()
+    {
+        reiniciar(QStringLiteral("INFO"));
+        LogInfo(QStringLiteral("primeira"));
+        // The file is closed after each line, so another process may append between two of them.
+        QFile f(arquivoDoDia());
+        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(f.write("[outro processo] [INFO] segunda\r\n") > 0);
+        f.close();
+        LogInfo(QStringLiteral("terceira"));
+        // A new instance on the same day continues the file instead of starting it again.
+        TLoggerSingleton::Liberar();
+        LogInfo(QStringLiteral("quarta"));
+        QCOMPARE(entradas(arquivoDoDia()),
+                 (QStringList{QStringLiteral("[INFO] primeira"), QStringLiteral("[INFO] segunda"),
+                              QStringLiteral("[INFO] terceira"), QStringLiteral("[INFO] quarta")}));
     }
 
     void arquivoApagadoNaoERecriadoEAFalhaChegaAoChamador()
@@ -184,6 +251,29 @@
         LogDebug(QStringLiteral("abaixo do limiar"));
     }
 
+    void instanciaMantemArquivoENivelAteSerLiberada()
+    {
+        QTemporaryDir outro;
+        QVERIFY(outro.isValid());
+        TArquivoIni(outro.filePath(QStringLiteral("VexoWMS.ini")))
+            .GravarTexto(QStringLiteral("Log"), QStringLiteral("Level"), QStringLiteral("DEBUG"));
+        reiniciar(QStringLiteral("INFO"));
+        LogInfo(QStringLiteral("antes da troca"));
+
+        // The current instance ignores the new directory and the level configured there.
+        DefinirDiretorioPrograma(outro.path());
+        LogInfo(QStringLiteral("depois da troca"));
+        LogDebug(QStringLiteral("abaixo do limiar"));
+        QCOMPARE(entradas(arquivoDoDia()),
+                 (QStringList{QStringLiteral("[INFO] antes da troca"), QStringLiteral("[INFO] depois da troca")}));
+        QVERIFY(!QFile::exists(arquivoDoDia(outro)));
+
+        TLoggerSingleton::Liberar();
+        LogDebug(QStringLiteral("no outro"));
+        QCOMPARE(TLoggerSingleton::ObterInstancia().LogFilePath(), arquivoDoDia(outro));
+        QCOMPARE(entradas(arquivoDoDia(outro)), QStringList{QStringLiteral("[DEBUG] no outro")});
+    }
+
     void logErrorAndRaiseGravaELevanta()
     {
         reiniciar(QStringLiteral("INFO"));
@@ -195,6 +285,42 @@
             QCOMPARE(erro.Mensagem(), QStringLiteral("Ocorreu um erro ao atualizar o controle de Versão(x)"));
         }
         QVERIFY(conteudo().contains("[ERROR] Ocorreu um erro ao atualizar o controle de Vers\xE3o(x)\r\n"));
+    }
+
+    void linhasDeVariasThreadsFicamInteiras()
+    {
+        constexpr int nThreads = 4;
+        constexpr int nLinhas = 25;
+        reiniciar(QStringLiteral("INFO"));
+        // Created before the threads start, so that they share an instance that is ready.
+        TLoggerSingleton::ObterInstancia();
+        qint64 ids[nThreads] = {};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < nThreads; ++t) {
+            threads.emplace_back(QThread::create([t, &ids] {
+                ids[t] = IdThreadAtual();
+                for (int n = 0; n < nLinhas; ++n)
+                    LogInfo(QStringLiteral("thread %1 linha %2").arg(t).arg(n));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QRegularExpression formato(
+            QStringLiteral("^\\[[^\\]]+ - (\\d+)\\] \\[INFO\\] thread ([0-3]) linha (\\d+)$"));
+        const QStringList linhas = QString::fromLatin1(conteudo()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(int(linhas.size()), nThreads * nLinhas);
+        // The threads may alternate freely, but each one's lines keep their order and carry its id.
+        int proxima[nThreads] = {};
+        for (const QString &linha : linhas) {
+            const auto achado = formato.match(linha);
+            QVERIFY2(achado.hasMatch(), qPrintable(linha));
+            const int t = achado.captured(2).toInt();
+            QCOMPARE(achado.captured(1).toLongLong(), ids[t]);
+            QCOMPARE(achado.captured(3).toInt(), proxima[t]);
+            ++proxima[t];
+        }
     }
 
     void rotinasDoPadraoPrefixamAClasse()
